Screen reader output misreports digests in the check results. The Expected cell is spoken as "none" whenever it is blank, even when the row does have an expected digest that the table does not display, for example on an OK or a waiting row. Separately, when a file is read with no expected digest to compare against, the table shows the computed digest but the whole-row description leaves it out. Say "none" for Expected only when no digest was given, otherwise say in words how it stands, and include the computed digest in that description. Displayed text and tooltips must not change.

The table shows an expected digest only on a mismatch. In `displayText`, `ExpectedColumn` returns `hexText(row.expected)` when the state is `CheckState::Mismatch` and an empty `QString` in every other state. For the eye that is sensible, because a blank cell keeps 64 hex digits out of the way when they would tell the user nothing new.

The trouble starts in the `Qt::AccessibleTextRole` branch of `data`. It takes the same `displayText` value, and if that is empty it substitutes the word "none". An empty Expected cell has two different causes, though: the row has no expected digest, or it has one that is not being shown. The branch cannot tell them apart, because all it has is the empty string.

Take an OK row whose `expected` holds the bytes ab cd and whose `actual` is empty. The Actual cell falls back to the expected digest and is spoken as "Actual: abcd", while the Expected cell is spoken as "Expected: none". The listener is told that a file matched and, in the next breath, that there was nothing to match it against. A waiting row with the same `expected` also says "Expected: none", which reads as if the checksum had never been picked up.

The second gap is in `accessibleText`, the sentence that serves as the description of the row's first cell. It adds digests only inside the `CheckState::Mismatch` branch. `ActualColumn`, however, also shows a digest when `row.expected` is empty, and the comment there says why: the digest was computed with nothing to compare it with and the user may want to copy it. For such a row the digest is the whole result, and the sentence drops it.

For a `NotCompared` row with an empty `expected` and an `actual` of 12 34, the Actual cell shows "1234", but the sentence consists of the name, the state, the algorithm if there is one, and any notes. With the change it also contains "actual 1234", placed after the algorithm and before the notes, which is where a mismatch already puts its digests.

The obvious small fix for the first problem is to speak `hexText(row.expected)` whenever it is not empty. I decide against it. On an OK row the listener would hear the same long string in two neighbouring cells and would have to compare them by ear to learn what the state already says. On a waiting row it would read out digits that the table deliberately leaves out. Words are shorter and say what the listener needs to know.

So the Expected cell gets its own wording. With no expected digest it still says "none". On a mismatch it still speaks the digest. On OK it says "same as actual", which is true because the Actual cell of an OK row speaks either the computed digest or the matching expected one. While the row is `Waiting`, `Checking` or `Stalled` it says "given, not compared yet", and in the remaining states it says "given, not compared".

I write that choice as a `switch` over the states instead of calling `isSettled`. The helper would probably give the same split, but the wording depends on exactly which states still expect an answer, and I want that to be readable at the place where the words are chosen. Naming every enumerator without a `default` also lets the compiler warn when a state is added and nobody has decided what its Expected cell should say.

For this to stay reliable, the rule for what the two digest columns show should exist once. I move it out of the `displayText` cases into `shownExpected` and `shownActual`, and the spoken text uses the same functions. The results are the same for each combination. A mismatch shows both digests, OK shows `actual` or else `expected`, and any other state shows `actual` only when `expected` is empty. `DisplayRole` and `ToolTipRole` keep calling `displayText`, so sighted users see no difference.

The remaining columns keep their present treatment: the displayed text, or "none" when there is none. That is accurate for Algorithm and Note, where blank means there is nothing to say. It also fits the Actual cell of a Missing row that has an expected digest, since no digest is computed for a file that is not there. `spokenText` therefore singles out `ExpectedColumn` and handles the other columns in one way.

In the sentence I leave OK rows as they are. Their state already says that the digest is the expected one, and reading it out on every matching row would make a long list of good files tedious. The new branch therefore requires a state other than OK, an empty `expected` and a non-empty `actual`. The last condition matters for a file still waiting with no expected digest, which would otherwise get a bare "actual " with nothing after it.

The mismatch part of the sentence keeps its two entries and their order. I reuse the existing "actual %1" string for the new entry, because it matches the column title and is translated along with the rest. The three Expected phrases are new strings in the `CheckModel` context. Whether the translation catalogues are refreshed separately still has to be checked; until they are, `QCoreApplication::translate` returns the English source text.

Some comments have to follow. The file's opening comment says that the accessible role serves `displayText`, which becomes untrue for empty cells. The comment in `accessibleText` says that digests appear only on a mismatch, which also stops being true. The rule about which digests are shown moves next to the functions that now implement it.

A test should fix the Expected cell's accessible text for an OK row, a waiting row and a Missing row that each have an expected digest, for a mismatch, and for a row without one, where "Expected: none" must remain. It should also check that `DisplayRole` is still empty for the first three. For the sentence, it should use a `NotCompared` row with a computed digest and find the digest there, an OK row whose sentence still has no digest, and a waiting row with neither digest, whose sentence contains no "actual" entry.

@@ -1,8 +1,9 @@
 /*
  * Presents check results as a Qt table model over CheckRow values held in a deque, alongside a
  * count of rows per state. displayText turns a row and column into text, and data serves it for
- * the display, tooltip and accessible roles while handing out raw row fields through the custom
- * roles. clear, append, removeRow and update change the rows and the per-state counts together,
+ * the display and tooltip roles. spokenText gives the accessible role the same text, except that it
+ * puts words in place of an empty cell. The custom roles hand out raw row fields.
+ * clear, append, removeRow and update change the rows and the per-state counts together,
  * each wrapped in the model's begin/end calls or one dataChanged, so views and summaries stay in
  * step with the rows.
  */
@@ -20,11 +21,32 @@
     return QString::fromLatin1(hexDigest(digest));
 }
 
-// Expected is shown only on a mismatch. Actual is shown on a mismatch, on OK, or when there is no
-// expected digest at all; so a Missing row that has an expected digest shows neither.
+// The expected digest as the table shows it: only on a mismatch, the one state in which it differs
+// from what the file gave.
+QString shownExpected(const CheckRow& row)
+{
+    return row.state == CheckState::Mismatch ? hexText(row.expected) : QString();
+}
+
+// The actual digest as the table shows it: on a mismatch, on OK, or when there is no expected digest
+// at all; so a Missing row that has an expected digest shows neither.
+QString shownActual(const CheckRow& row)
+{
+    if (row.state == CheckState::Mismatch) {
+        return hexText(row.actual);
+    }
+    if (row.state == CheckState::Ok) {
+        // For the user to copy. An OK row may hold no computed digest; since it matched, the
+        // expected one is the same value.
+        return hexText(row.actual.isEmpty() ? row.expected : row.actual);
+    }
+    // A digest computed with nothing to compare it with, also for the user to copy.
+    return row.expected.isEmpty() ? hexText(row.actual) : QString();
+}
+
+// What a cell shows; empty where there is nothing to show.
 QString displayText(const CheckRow& row, int column)
 {
-    const bool mismatch = row.state == CheckState::Mismatch;
     switch (column) {
     case CheckModel::NameColumn:
         return nameText(row.name);
@@ -33,16 +55,9 @@
     case CheckModel::StateColumn:
         return stateText(row.state, row.percent);
     case CheckModel::ExpectedColumn:
-        return mismatch ? hexText(row.expected) : QString();
+        return shownExpected(row);
     case CheckModel::ActualColumn:
-        // Also a digest computed with nothing to compare it with, and an OK row's (the expected one, matched), for
-        // the user to copy.
-        if (row.state == CheckState::Ok && row.actual.isEmpty()) {
-            // An OK row may hold no computed digest; since it matched, the expected one is the
-            // same value.
-            return hexText(row.expected);
-        }
-        return mismatch || row.expected.isEmpty() || row.state == CheckState::Ok ? hexText(row.actual) : QString();
+        return shownActual(row);
     case CheckModel::NoteColumn: {
         // Up to three notes, in this order, joined by "; ": outside the folder, the row's own
         // note, and the note about the actual algorithm.
@@ -63,6 +78,53 @@
     }
 }
 
+// Spoken for a cell that has no value at all.
+QString noneText()
+{
+    return QCoreApplication::translate("CheckModel", "none");
+}
+
+// The Expected cell for a screen reader. The table leaves it empty both when the row has no expected
+// digest and when it has one that is not shown; only the first of these is "none".
+QString spokenExpected(const CheckRow& row)
+{
+    if (row.expected.isEmpty()) {
+        return noneText();
+    }
+    // No default: a state added later should get its words here too.
+    switch (row.state) {
+    case CheckState::Mismatch:
+        return shownExpected(row);
+    case CheckState::Ok:
+        // The Actual cell speaks the digest; the same digits twice would have to be compared by ear.
+        return QCoreApplication::translate("CheckModel", "same as actual");
+    case CheckState::Waiting:
+    case CheckState::Checking:
+    case CheckState::Stalled:
+        return QCoreApplication::translate("CheckModel", "given, not compared yet");
+    case CheckState::Missing:
+    case CheckState::Unreadable:
+    case CheckState::Changed:
+    case CheckState::BeingWritten:
+    case CheckState::Cancelled:
+    case CheckState::NotCompared:
+    case CheckState::Identical:
+    case CheckState::Different:
+        break;
+    }
+    return QCoreApplication::translate("CheckModel", "given, not compared");
+}
+
+// What a screen reader says for a cell: the text shown, or words for why there is none.
+QString spokenText(const CheckRow& row, int column)
+{
+    if (column == CheckModel::ExpectedColumn) {
+        return spokenExpected(row);
+    }
+    const QString shown = displayText(row, column);
+    return shown.isEmpty() ? noneText() : shown;
+}
+
 } // namespace
 
 CheckModel::CheckModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -92,15 +154,12 @@
     case Qt::DecorationRole:
         // The icon is on the state column alone; the other columns get an empty QVariant.
         return index.column() == StateColumn ? QVariant(stateIconName(checked.state)) : QVariant();
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
         // Each cell by its column and its value: a screen reader moving across a row reads each cell once.
-        const QString value = displayText(checked, index.column());
-        // Pairs the column header with the cell's value; an empty cell is spoken as e.g.
-        // "Algorithm: none" rather than as silence.
+        // Pairs the column header with the cell's words; an empty cell is spoken as e.g.
+        // "Algorithm: none" or "Expected: same as actual" rather than as silence.
         return QCoreApplication::translate("CheckModel", "%1: %2")
-            .arg(headerData(index.column(), Qt::Horizontal).toString(),
-                 value.isEmpty() ? QCoreApplication::translate("CheckModel", "none") : value);
-    }
+            .arg(headerData(index.column(), Qt::Horizontal).toString(), spokenText(checked, index.column()));
     case Qt::AccessibleDescriptionRole:
         // The whole row once, on its first cell, for a reader that speaks a row as one.
         return index.column() == NameColumn ? accessibleText(checked) : QString();
@@ -189,8 +248,9 @@
 
 QString CheckModel::accessibleText(const CheckRow& row)
 {
-    // Name and state always; the algorithm when there is one; both digests only on a mismatch;
-    // then the joined notes, all separated by ", ".
+    // Name and state always; the algorithm when there is one; both digests on a mismatch, or the
+    // computed one when there was nothing to compare it with; then the joined notes, all separated
+    // by ", ". An OK row's digest is left out: its state says that it is the expected one.
     QStringList parts{nameText(row.name), stateText(row.state, row.percent)};
     const QString algorithm = algorithmText(row);
     if (!algorithm.isEmpty()) {
@@ -199,6 +259,9 @@
     if (row.state == CheckState::Mismatch) {
         parts.append(QCoreApplication::translate("CheckModel", "expected %1").arg(hexText(row.expected)));
         parts.append(QCoreApplication::translate("CheckModel", "actual %1").arg(hexText(row.actual)));
+    } else if (row.state != CheckState::Ok && row.expected.isEmpty() && !row.actual.isEmpty()) {
+        // The digest is all that such a row has to tell, and the table shows it too.
+        parts.append(QCoreApplication::translate("CheckModel", "actual %1").arg(shownActual(row)));
     }
     const QString note = displayText(row, NoteColumn);
     if (!note.isEmpty()) {
